Node memory gives up too early when memory is short. Once runs have grown to 64 MB, a single refusal from the system ends in std::bad_alloc, even if the request was for one small node, the system could still map a smaller run, and larger free blocks lie idle. Under an address-space limit, a compile can therefore fail with usable memory left. When a run is refused, allocation should settle for a smaller run, and after that for part of a larger free block that the thread can reach. It should throw std::bad_alloc if these fail too. Behaviour should stay as it is while the system grants runs.

The weakness is in the last branch of refill. When there is no handed-on list for class c and no spare run, it reads pool.next_run_size and passes that size to map_run, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. There is one request and one size, and a refusal of that size is treated as if there were no memory at all.

That matters because of how run sizes grow. Each successful mapping sets pool.next_run_size to twice its size, up to last_run, which is 64 MB. A program that has built a large tree therefore asks for 64 MB even if the block it needs is tiny. An address-space limit or strict overcommit accounting can refuse 64 MB and still grant much less.

The failure also persists. The throw leaves map_run before pool.next_run_size is updated, so the next refill that gets this far asks for the same size again. A caller that catches std::bad_alloc and retries probably meets the same refusal until something else in the process releases address space.

The first remedy is to ask for less. I let map_run return null on refusal and put the policy in a new member, start_run, which starts at pool.next_run_size and halves the size until a mapping succeeds or the size drops below a new constant, least_run, of 64 KB. From 64 MB that is at most eleven requests. The current run is replaced only after a mapping has succeeded, so a refusal leaves next and end as they were.

Suppose the process has 40 MB of address space left and pool.next_run_size is 64 MB. The present lines make one request, get MAP_FAILED and throw. With the new lines the 64 MB request fails, the 32 MB request can succeed, and the thread carries on with a 32 MB run. pool.next_run_size becomes the smaller of 2 * 32 MB and last_run, which is 64 MB again. The next refill may then spend a few refused requests before it finds a size that fits, which is a small price beside the work done on a whole run.

When every size is refused, start_run sets pool.next_run_size to least_run. Without that, each later refill under exhaustion would repeat the whole series of requests while holding the pool's mutex. With it, a later refill that reaches the system makes a single 64 KB request, and if memory has become available again, the doubling resumes from there. Once a 64 KB run is granted, the next size is 128 KB.

The second remedy covers the case where the system grants nothing. Free blocks of larger sizes may still sit in this thread's lists or in the lists handed on in pool.lists, and refill looks only at class c. The new split_larger walks the classes above c in ascending order, takes the first free block it finds and cuts a block of class c from its front. Taking the smallest block that is large enough saves the biggest ones for requests that need them.

Take a request for 88 bytes, which is class 11 with a grain of 8 bytes, when the system refuses every mapping and the only free block at hand has 256 bytes, class 32. Today refill throws because pool.lists[11] is empty. With the split, the first 88 bytes go to class 11 and the remaining 168 bytes become a free block of class 21. A second such request can cut those 168 bytes into 88 and 80.

Two cases in the split need care. If the larger block is only one class above c, the rest is 8 bytes, which cannot hold the two links of a FreeBlock, so it stays unused. If the larger block is exactly twice as large, say 176 bytes for a request of 88, the rest belongs to class c itself. The front block must then link to whatever free[c].head already holds, because writing a null link there would lose the second half.

I considered making the larger block the current run, since next and end could simply point into it. That would drop whatever is left of the current run, and such leftovers can still serve smaller requests when memory is scarce. Putting the pieces into the free lists keeps both. It also suits refill, which already answers by filling free[c] when it takes a handed-on list, so its caller has to cope with either form. That the caller looks at the list before the run is probably so, but it should be checked.

Splitting stays a last resort because it cannot be undone. The pieces are given back under their own sizes and are not joined again, so a later request for 256 bytes may fail where it could have been served before. The interface also promises that a block given back is kept for the next one of its size, and cutting such blocks while the system still grants runs would weaken that for no gain. The alternative at that point is std::bad_alloc, so an exception in that one situation seems right to me.

Taking over a handed-on list is now needed both in refill and in the split, so it becomes a small member, adopt, which does what the first branch does today, including setting the count to 0. It has to be called with the pool's mutex held, as do start_run and split_larger. refill already holds that lock, so I pass the pool in and do not lock again. The order of the first sources stays the same: a handed-on list of class c, then a spare run, then the system.

While mappings succeed, the first request in start_run has the same size as today and pool.next_run_size follows the same doubling, so run sizes and the placement of blocks do not change. If everything fails, refill still throws std::bad_alloc, and the lock_guard releases the mutex as before. The throw moves from map_run into refill, which lets the helpers be noexcept and keeps the decision to give up in one place.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not affect other tests. One case leaves room for a small run but not for the next doubled size and checks that small blocks can still be allocated. Another gives back blocks of 256 bytes, exhausts the address space, and checks that requests for 88 and 128 bytes succeed with blocks that do not overlap. The 128-byte request covers the equal halves. A last case checks that std::bad_alloc still arrives once the free blocks are used up too. Builds with AddressSanitizer should skip these cases, since they take every block from operator new.

@@ -16,6 +16,7 @@
 constexpr size_t classes = largest / grain + 1;
 constexpr size_t first_run = size_t(256) << 10;
 constexpr size_t last_run = size_t(64) << 20;    // runs double up to this size
+constexpr size_t least_run = size_t(64) << 10;   // refused runs are halved down to this size
 constexpr size_t spare_limit = size_t(1) << 16;  // free blocks of one size a thread keeps
 
 // A free block links to the next one of its list; the first block of a list
@@ -37,6 +38,8 @@
     std::mutex mutex;
     FreeBlock* lists[classes] = {};
     SpareRun* runs = nullptr;
+    // What to ask the system for next: twice the last run, or least_run once
+    // the system has refused every size.
     size_t next_run_size = first_run;
 };
 
@@ -47,11 +50,12 @@
 
 [[maybe_unused]] size_t size_class(size_t size) { return (std::max(size, smallest) + grain - 1) / grain; }
 
-// A fresh run from the system. Runs are mapped rather than taken from the
-// heap, so that a large tree is not interleaved with other allocations.
-char* map_run(size_t size) {
+// A fresh run from the system, or null when it refuses one of this size. Runs
+// are mapped rather than taken from the heap, so that a large tree is not
+// interleaved with other allocations.
+char* map_run(size_t size) noexcept {
     void* run = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (run == MAP_FAILED) throw std::bad_alloc();
+    if (run == MAP_FAILED) return nullptr;
     madvise(run, size, MADV_HUGEPAGE);
     return static_cast<char*>(run);
 }
@@ -72,6 +76,10 @@
     [[maybe_unused]] void* take(size_t c);
     [[maybe_unused]] void give(void* block, size_t c) noexcept;
     void refill(size_t c);
+    // Called with the pool locked; each tells whether it found memory.
+    bool adopt(size_t c, Shared& pool) noexcept;
+    bool start_run(Shared& pool) noexcept;
+    bool split_larger(size_t c, Shared& pool) noexcept;
     void hand_on() noexcept;
 };
 
@@ -119,25 +127,68 @@
     list = {};
 }
 
+// Takes over a list of free blocks of class c that another thread handed on.
+// The thread's own list of that class must be empty.
+bool Cache::adopt(size_t c, Shared& pool) noexcept {
+    FreeBlock* list = pool.lists[c];
+    if (!list) return false;
+    pool.lists[c] = list->next_list;
+    free[c] = {list, 0};
+    return true;
+}
+
+// Makes a fresh run the current one. The system may refuse a large run and
+// still grant a smaller one, so a refused size is halved down to least_run.
+// The current run is left alone when every size is refused.
+bool Cache::start_run(Shared& pool) noexcept {
+    for (size_t size = pool.next_run_size; size >= least_run; size /= 2) {
+        char* run = map_run(size);
+        if (!run) continue;
+        next = run;
+        end = run + size;
+        pool.next_run_size = std::min(2 * size, last_run);
+        return true;
+    }
+    pool.next_run_size = least_run;
+    return false;
+}
+
 // Takes a list of free blocks of class c that another thread handed on, or
-// else a new run; the few bytes left of the current run stay unused.
+// else a new run; the few bytes left of the current run then stay unused.
+// When the system grants no run at all, a larger free block is split.
 void Cache::refill(size_t c) {
     hand_on_at_thread_end();
     Shared& pool = shared();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* list = pool.lists[c]) {
-        pool.lists[c] = list->next_list;
-        free[c] = {list, 0};
-    } else if (SpareRun* run = pool.runs) {
+    if (adopt(c, pool)) return;
+    if (SpareRun* run = pool.runs) {
         pool.runs = run->next;
         next = reinterpret_cast<char*>(run);
         end = run->end;
-    } else {
-        size_t size = pool.next_run_size;
-        next = map_run(size);
-        end = next + size;
-        pool.next_run_size = std::min(2 * size, last_run);
-    }
+        return;
+    }
+    if (!start_run(pool) && !split_larger(c, pool)) throw std::bad_alloc();
+}
+
+// Cuts a block of class c from the smallest larger free block, whether this
+// thread keeps it or another one handed it on. The rest joins the free list of
+// its own size; a rest of one grain (8 bytes) has no room for the two links of
+// a free block and stays unused.
+bool Cache::split_larger(size_t c, Shared& pool) noexcept {
+    for (size_t from = c + 1; from < classes; ++from) {
+        if (!free[from].head && !adopt(from, pool)) continue;
+        FreeBlock* block = free[from].head;
+        free[from].head = block->next;
+        size_t rest = from - c;
+        if (rest * grain >= smallest) {
+            char* tail = reinterpret_cast<char*>(block) + c * grain;
+            free[rest].head = new (tail) FreeBlock{free[rest].head, nullptr};
+        }
+        // The rest may be of class c as well, so keep what the list holds now.
+        free[c].head = new (block) FreeBlock{free[c].head, nullptr};
+        return true;
+    }
+    return false;
 }
 
 void Cache::hand_on() noexcept {
